The tests for a favourite's detail leave parts of its dates unchecked. Cover the creation stamp in the page header, and the short date for the same moments. Also cover a remembered source whose message time is unknown, and an item whose own message time differs from the remembered one. A wrong date there would mislead readers without failing any test. Behaviour stays as it is.

The source name checks follow one remembered hint, for id 9101, which carries both a name and a message time. The subtitle therefore takes both parts from the same place and reads 来自 周末爬山群 2025/12/24, with or without presenting. That leaves the mixed cases open. `rememberFavoriteSource` takes an optional `messageAt`, so a hint can name a conversation without saying when the message was sent. An item can also carry its own `messageAt` while its name is still missing.

I want both mixtures pinned, because name and time are separate fields and should fall back separately. For id 9101 with its own message time on 30 November 2025, the expected subtitle is 来自 周末爬山群 2025/11/30: the item's date with the hint's name. If the hint's time won instead, the text would end in 2025/12/24, and the present checks would not notice, since `hinted` is expected to show the hint's date anyway. For the hint without a time I use a fresh id, 9105, because hints last for the whole run and a shared id could disturb another check. Its item has only a creation time, so the subtitle should be 来自 读书会 2026/3/7. I also compare `favoriteDetailWhen` with `createdAt` on the item before presenting, so that the fallback is checked without relying on `presentFavoriteDetail`.

The other gap is the text of the dates themselves. The subtitle uses an unpadded date, while `favoriteDetailStamp` is declared to give local time as yyyy-MM-dd HH:mm. The two formats are easy to confuse, so I check them side by side for the same instant. One table row holding both texts makes the contrast plain, which two separate tables would hide. For 7 March 2026 at five past nine, the label should be 2026/3/7 and the stamp 2026-03-07 09:05, so month, day, hour and minute all show the padding.

The remaining rows cover the places where a format string usually goes wrong. An evening time, 18:30, would expose a twelve-hour clock. Midnight on 1 January must read 00:00, and not 24:00 or 12:00. The last row is 23:59 on 31 December plus 59 seconds, written as 59'000'000 because an `Instant` counts microseconds. Its stamp must stay at 2025-12-31 23:59; rounding to the nearest minute would move it into the next year. Building the times with `localInstant` keeps these expectations independent of the machine's time zone.

I considered checking the stamp only through a favourite's `createdAt`, but the function takes a plain `Instant`, so an item would add nothing. These are checks alone: they follow the declared order of item, hint and creation time, and the declared formats, so the presentation code should need no change. Each failure in the table prints the expected stamp, which is enough to identify the row.

@@ -64,6 +64,16 @@
     EXPECT_EQ(favoriteDetailSubtitle(shown), QStringLiteral("来自 周末爬山群 2025/12/24"));
     // Without presenting, the hint still names it.
     EXPECT_EQ(favoriteDetailSubtitle(hinted), QStringLiteral("来自 周末爬山群 2025/12/24"));
+    // Name and time fall back separately: the item's own time wins, the name is still the hint's.
+    FavoriteItem dated = favourite(9101, QStringLiteral("text"));
+    dated.messageAt = localInstant(2025, 11, 30);
+    EXPECT_EQ(favoriteDetailSubtitle(presentFavoriteDetail(dated)), QStringLiteral("来自 周末爬山群 2025/11/30"));
+
+    // A hint that doesn't know the message time still names the source; the date is the creation's.
+    rememberFavoriteSource(9105, std::nullopt, QStringLiteral("读书会"));
+    const FavoriteItem undated = favourite(9105, QStringLiteral("text"));
+    EXPECT_EQ(favoriteDetailWhen(undated), undated.createdAt);
+    EXPECT_EQ(favoriteDetailSubtitle(presentFavoriteDetail(undated)), QStringLiteral("来自 读书会 2026/3/7"));
 
     FavoriteItem group = favourite(9102, QStringLiteral("text"));
     group.source = QStringLiteral("group");
@@ -86,6 +96,28 @@
     FavoriteItem fresh = favourite(9104, QStringLiteral("link"));
     fresh.sourceName = QStringLiteral("新名字");
     EXPECT_EQ(presentFavoriteDetail(fresh, earlier).sourceName, QStringLiteral("新名字"));
+}
+
+TEST(FavoriteDetailPresent, DateLabelIsUnpaddedAndStampIsPaddedToTheMinute)
+{
+    // The same instant in both forms. The last row is 59 seconds into its minute, which must not
+    // round up into the next year.
+    const struct
+    {
+        Instant time;
+        QString label;
+        QString stamp;
+    } cases[] = {
+        {localInstant(2026, 3, 7), QStringLiteral("2026/3/7"), QStringLiteral("2026-03-07 09:05")},
+        {localInstant(2025, 12, 24, 18, 30), QStringLiteral("2025/12/24"), QStringLiteral("2025-12-24 18:30")},
+        {localInstant(2026, 1, 1, 0, 0), QStringLiteral("2026/1/1"), QStringLiteral("2026-01-01 00:00")},
+        {localInstant(2025, 12, 31, 23, 59) + 59'000'000, QStringLiteral("2025/12/31"),
+         QStringLiteral("2025-12-31 23:59")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(favoriteDetailDateLabel(c.time), c.label) << c.stamp.toStdString();
+        EXPECT_EQ(favoriteDetailStamp(c.time), c.stamp) << c.stamp.toStdString();
+    }
 }
 
 TEST(FavoriteDetailPresent, FileNamesSizesAndTheSeparateTitle)
